When a hundred consecutive file names starting at the face's number are already taken, WriteTTF silently overwrites the last of those files and reports success. Existing files must stay untouched: the call should fail as a file error, and the write failure details should say why.

WriteTTF looks for a free name by trying the numbers from face through face + 99, and it leaves the loop when posix::entryKind answers Missing. The loop does not record whether it ended on a free name or ran out of numbers. In the second case name still holds the last candidate, and that path goes straight to replaceFileAtomically, whose job is to replace an existing file. The header promises the first free number from face, so replacing a file that was found to exist breaks that contract and destroys data, which may be the user's own font.

With face 0 and files 0.ttf to 99.ttf in the output directory, the present code replaces 99.ttf and carries on as after any good write. With the new check, the same call returns kTTCFileError, all hundred files keep their contents and writtenPath stays empty. If only 0.ttf to 98.ttf exist, the last attempt finds 99.ttf free, and that file is written both before and after the change.

I keep the limit on attempts instead of searching without end, because the limit bounds the work and only the outcome after the last attempt is wrong. The loop now remembers in isFree whether the last candidate was missing, so running out of numbers can be told apart from success on the last one. kTTCFileError is the status that a failed write already gives, so no new status code is needed. I also fill writeFailure with WriteStep::Open and EEXIST, because tools/commands.cpp passes such a result to SeparateTTCFonts, and a file error without a reason would leave its user guessing. EEXIST needs the cerrno header.

A test should fill all hundred names, then check the status, the empty writtenPath, the EEXIST in writeFailure and the unchanged bytes of the last file. A second case with only the last name free should still succeed. A missing output folder should keep its own error from replaceFileAtomically. That relies on entryKind answering Missing there, which it probably does but which still has to be checked.

@@ -11,6 +11,7 @@
 #include "analysis/ttc_split.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_set>
 
 #include "analysis/checksums.h"
@@ -281,11 +282,17 @@
   // A directory given with a slash anywhere gets one more before the number; a bare word does not.
   const std::string prefix = outputDirectory + (outputDirectory.find('/') != std::string::npos ? "/" : "");
   std::string name;
-  // Tries numbers face through face + 99. If every candidate exists, name keeps the last one, and
-  // that file is replaced.
-  for (unsigned n = face; n < face + kNameAttempts; ++n) {
+  // Tries numbers face through face + 99 and stops at the first name that is not taken.
+  bool isFree = false;
+  for (unsigned n = face; n < face + kNameAttempts && !isFree; ++n) {
     name = prefix + std::to_string(n) + ".ttf";
-    if (posix::entryKind(name, false) == posix::EntryKind::Missing) break;
+    isFree = posix::entryKind(name, false) == posix::EntryKind::Missing;
+  }
+  // With every candidate taken, name holds an existing file, which replaceFileAtomically would
+  // overwrite. Nothing is written; the failure reads as an open that found the file there.
+  if (!isFree) {
+    if (writeFailure) *writeFailure = WriteResult{WriteStep::Open, EEXIST};
+    return kTTCFileError;
   }
   const WriteResult written = replaceFileAtomically(name, ByteSpan(faceData));
   if (!written) {
